The saving tests leave much of what a save promises unchecked. Nothing covers a cancelled save dialog, the save prompt's own save, or which file Save writes to after the puzzle was saved under another name. Save's reasons for asking for a file are covered only for a puzzle file, and the limit of 100 words is tried only from above. The player's typed answers depend on all of this. We want tests that pin these promises down, check the saved bytes themselves, and check that saves leave no stray files. Every existing check must stay.

ProgressSaving.h gives the contract I want the tests to hold. There are three routines, SavePQL, SavePQL1 and SaveAsPQL, and each returns whether it wrote the file. A cancelled dialog changes nothing, a failed save leaves the old file and the file state alone, and only a written file becomes the current one. The tests reach saving through the menu, with chooseSave and runMenuHandler. That route covers Save and Save As, but it says nothing about the return values, and it never reaches SavePQL1, which is the save prompt's save.

The need comes from what is at stake. If a cancelled dialog moved savevolfile or cleared the unsaved state, the player would lose answers without a warning, and the present checks would still pass. The same holds if SavePQL1 wrote the right bytes but left the old file as the save target, because the next Save would then go to the wrong place.

I call the three routines directly in the new cases, through a small dispatcher, runSave, that takes the routine's name. Going through the menu would hide the result, because a menu handler's true only means that the command ended. Going through the real save prompt would bring in the prompt's buttons and the command that raised it, and that is a different subject. Plain strings as test data also keep each row readable and need no metatype for a function pointer.

For "nothing changed" I use Shown from FileRoads.h, which already captures the puzzle, the player's words, the title, the file state, the clue rows and the peeks. It declares no comparison of its own, so compareShown compares it member by member. For the puzzle and the words I compare the bytes that writeProgressFile produces for both states. This covers everything a progress file carries in one check, and it does not rely on an equality operator that the model types may not have.

The cancelled and failed cases belong in one table, since both promise the same thing: three routines times two causes gives six rows. Each row starts from a puzzle file, Game.qlwtext, so that SavePQL also has to ask. An empty answer cancels the dialog. The other answer is a path below Game.qlwtext itself, which cannot be written because its folder is a regular file. A permission bit would be a poor substitute, because it does not stop a test that runs as root.

Take the row for SavePQL1 with a cancelled dialog. The routine must return false after exactly one file dialog and no message box. The title, currentfile and savevolfile must be as before, and gsavecrossword must still be false. With the unwritable path the expectations differ only in one box whose text is "File Saving Error". I do not compare the explanation there, because the header promises the box for every routine but does not spell out its full wording for the prompt's save.

Each of those rows then retries with a path that can be written. This matters because a refused save is only harmless if the next one works. The second call must return true, ask once more, write exactly the expected bytes and mark the puzzle as saved. I also check that no override cursor remains after the refused attempt, since the prompt's save shows a wait cursor while it writes and an early return could easily leave it behind.

Save's decision to ask gets a table of its own. The header lists three reasons: the puzzle has no file, it comes from a file that is not a progress file, or it has no file to write to. I open Game.qlptext and then change currentfile and savevolfile to produce each state. With currentfile "Game.qlptext" and an empty savevolfile, for example, Save must ask, write Asked.qlptext, and leave Game.qlptext with its old bytes.

The next gap is what happens after a save under another name. I open Game.qlptext, save to later/Moved.qlptext with either SaveAsPQL or SavePQL1, type the last letter so that "CA" becomes "CAT", and call SavePQL. The file dialog count must stay at one, Moved.qlptext must hold the new bytes, and Game.qlptext must still hold the bytes it was opened with. Half of the rows put a file twice as long at the target first, so a writer that failed to shorten the old content would be caught.

For the limit, ProgressFileWriter.h refuses more than 100 word-list entries. A count of 101 is refused today, but that alone would also be true of a writer that wrongly stopped at 99. With wcnt set to kMaxPlayerWords, which is 100, the writer must produce bytes and SavePQL must put them over the old file without a box. I compare the file with the writer's output and do not read it back, because the reader recomputes wcnt from the placed and unplaced words.

The round trip in saveReopenAndCompare also deserves a sharper look at the file. At the point where it now only requires that bytes is not empty, I read those bytes over an empty PuzzleData and empty PlayerWords. Status Loaded, version 6, the letters "C" and "A", the word "CA" and the list of answers can then come only from the file. Reading over the current model would be weaker, because cells the file does not cover keep their current values.

Stray files are the last point. The header says that a save goes through a temporary file, so every successful or failed save could leave one behind. The full-disk test already lists its two folders, hidden files included. I move that listing into filesIn, keep both comparisons, and use it in the other saving tests as well. The sort order is stated explicitly, so a list such as Copy.qlptext, sample.qlwtext, Solved.qlptext has one fixed order regardless of case.

Two smaller checks fit the same purpose. With no puzzle loaded, both commands must leave the state alone, write no file and open no notice, so nothingToSave compares the state before and after. In the full-disk test's run with room on the disk, the saved file only has to differ from the old one, and a truncated file would satisfy that too. Requiring it to load as a whole puzzle closes that hole.

I deliberately leave some things unasserted. The header promises the save notice only for SavePQL, so I expect it there and say nothing about it after the other two routines succeed. For the window title I check only that it ends with the new file name. Since the program itself does not change, every new expectation has to rest on the documented contract or on values that these tests already establish.

@@ -7,6 +7,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -53,6 +54,53 @@
         PlayerWnd &window = PlayerWnd::get();
         window.updateMenuItems();
         window.FileSave()->trigger();
+    }
+
+    // The save routines by name: those of Save and Save As, and the save prompt's.
+    static bool runSave(const QString &routine)
+    {
+        if (routine == u"SavePQL"_s)
+            return Globals::SavePQL();
+        if (routine == u"SavePQL1"_s)
+            return Globals::SavePQL1();
+        if (routine == u"SaveAsPQL"_s)
+            return Globals::SaveAsPQL();
+        qFatal("no save routine %s", qPrintable(routine));
+    }
+
+    // The bytes a save of the puzzle as it stands must write.
+    static QByteArray progressBytes()
+    {
+        return Puzzle::writeProgressFile(Globals::puzzle, PlayerWnd::get().playwords).bytes;
+    }
+
+    // A progress file read over an empty model, so that what is found comes from its bytes.
+    static Puzzle::ReadResult readBack(const QByteArray &bytes)
+    {
+        return Puzzle::readPuzzleFile(bytes, true, Puzzle::PuzzleData(), Puzzle::PlayerWords());
+    }
+
+    // The files of a folder, hidden ones too: a save leaves nothing beside its target.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    }
+
+    // The window and the model are as they were; the puzzle is compared as a file would hold it.
+    static void compareShown(const Shown &before)
+    {
+        const Shown after = Shown::now();
+        QCOMPARE(Puzzle::writeProgressFile(after.puzzle, after.playwords).bytes,
+                 Puzzle::writeProgressFile(before.puzzle, before.playwords).bytes);
+        QCOMPARE(after.title, before.title);
+        QCOMPARE(after.currentfile, before.currentfile);
+        QCOMPARE(after.currentdir, before.currentdir);
+        QCOMPARE(after.savevolfile, before.savevolfile);
+        QCOMPARE(after.hintCount, before.hintCount);
+        QCOMPARE(after.clue, before.clue);
+        QCOMPARE(after.acrossRows, before.acrossRows);
+        QCOMPARE(after.saved, before.saved);
+        QCOMPARE(after.peeks, before.peeks);
     }
 
     static void closeNotice()
@@ -85,6 +133,7 @@
     void nothingToSave()
     {
         PlayerWnd &window = PlayerWnd::get();
+        const Shown before = Shown::now();
         QVERIFY(window.runMenuHandler(u"FileSave"_s));
         QVERIFY(window.runMenuHandler(u"FileSaveAs"_s));
         QCOMPARE(m_dialogs->shown().size(), 2);
@@ -96,6 +145,9 @@
         QVERIFY(m_dialogs->fileDialogs().isEmpty());
         window.updateMenuItems();
         QVERIFY(!window.FileSave()->isEnabled());
+        compareShown(before);
+        QVERIFY(filesIn(m_dir->path()).isEmpty());
+        QVERIFY(!SaveprogressWnd::exists());
     }
 
     // Save writes an opened progress file in place and shows the notice, which closes itself
@@ -103,11 +155,11 @@
     void saveInPlaceShowsTheNotice()
     {
         const QString path = openTyped(u"tiny.qlptext"_s, u"Game.qlptext"_s);
-        const QByteArray expected =
-            Puzzle::writeProgressFile(Globals::puzzle, PlayerWnd::get().playwords).bytes;
+        const QByteArray expected = progressBytes();
         chooseSave();
         QVERIFY(m_dialogs->fileDialogs().isEmpty());
         QCOMPARE(contents(path), expected);
+        QCOMPARE(filesIn(m_dir->path()), QStringList{u"Game.qlptext"_s});
         QVERIFY(Globals::gsavecrossword);
 
         QVERIFY(SaveprogressWnd::exists());
@@ -160,6 +212,17 @@
         const QByteArray bytes = contents(saved);
         QVERIFY(!bytes.isEmpty());
 
+        // The file itself carries the answers, with the puzzle they belong to.
+        Puzzle::ReadResult read = readBack(bytes);
+        QCOMPARE(read.status, Puzzle::ReadStatus::Loaded);
+        QCOMPARE(read.version, 6);
+        QCOMPARE(read.puzzle.pletter(1, 1), u"C"_s);
+        QCOMPARE(read.puzzle.pletter(2, 1), u"A"_s);
+        QCOMPARE(read.playwords(1), u"CA"_s);
+        QCOMPARE(read.puzzle.totalwords, Globals::totalwords);
+        for (qint64 i = 1; i <= Globals::totalwords; ++i)
+            QCOMPARE(read.puzzle.list(i), Globals::list(i));
+
         // Opened again through File > Open, without a question, as nothing is unsaved.
         Globals::initialise();
         Globals::gsavecrossword = true;
@@ -184,6 +247,94 @@
         QCOMPARE(m_dialogs->fileDialogs().constLast().parent, nullptr);
         QCOMPARE(contents(copyOf), bytes);
         QCOMPARE(Globals::savevolfile, copyOf);
+        // The puzzle file the answers were typed into is never written.
+        QCOMPARE(contents(m_dir->filePath(u"sample.qlwtext"_s)), fixture(u"tiny.qlwtext"_s));
+        QCOMPARE(filesIn(m_dir->path()),
+                 QStringList({u"Copy.qlptext"_s, u"sample.qlwtext"_s, u"Solved.qlptext"_s}));
+        QVERIFY(m_dialogs->shown().isEmpty());
+    }
+
+    // Save asks for a file unless the puzzle has a progress file of its own to write over.
+    void saveAsksWithoutAProgressFile_data()
+    {
+        QTest::addColumn<QString>("currentfile");
+        QTest::addColumn<bool>("hasTarget");
+        QTest::newRow("no file") << QString() << false;
+        QTest::newRow("no file name") << QString() << true;
+        QTest::newRow("a puzzle file") << u"Game.qlwtext"_s << true;
+        QTest::newRow("no save target") << u"Game.qlptext"_s << false;
+    }
+    void saveAsksWithoutAProgressFile()
+    {
+        QFETCH(QString, currentfile);
+        QFETCH(bool, hasTarget);
+        const QString path = openTyped(u"tiny.qlptext"_s, u"Game.qlptext"_s);
+        const QByteArray old = contents(path);
+        Globals::currentfile = currentfile;
+        if (!hasTarget)
+            Globals::savevolfile.clear();
+        const QByteArray expected = progressBytes();
+        const QString asked = m_dir->filePath(u"Asked.qlptext"_s);
+        m_dialogs->answerFile(asked);
+        QVERIFY(Globals::SavePQL());
+
+        QCOMPARE(m_dialogs->fileDialogs().size(), 1);
+        QVERIFY(m_dialogs->shown().isEmpty());
+        QCOMPARE(contents(asked), expected);
+        QCOMPARE(contents(path), old);
+        QCOMPARE(Globals::currentfile, u"Asked.qlptext"_s);
+        QCOMPARE(Globals::savevolfile, asked);
+        QVERIFY(Globals::gsavecrossword);
+        QVERIFY(SaveprogressWnd::exists());
+    }
+
+    // The file Save As or the save prompt's save wrote is the current one from then on: the next
+    // Save writes over it without asking, and the file opened first keeps every byte.
+    void savedFileBecomesTheCurrentOne_data()
+    {
+        QTest::addColumn<QString>("routine");
+        QTest::addColumn<bool>("overwrites");
+        QTest::newRow("Save As, new file") << u"SaveAsPQL"_s << false;
+        QTest::newRow("Save As, over a longer file") << u"SaveAsPQL"_s << true;
+        QTest::newRow("save prompt, new file") << u"SavePQL1"_s << false;
+        QTest::newRow("save prompt, over a longer file") << u"SavePQL1"_s << true;
+    }
+    void savedFileBecomesTheCurrentOne()
+    {
+        QFETCH(QString, routine);
+        QFETCH(bool, overwrites);
+        PlayerWnd &window = PlayerWnd::get();
+        const QString first = openTyped(u"tiny.qlptext"_s, u"Game.qlptext"_s);
+        const QByteArray old = contents(first);
+        const QByteArray expected = progressBytes();
+        const QString folder = m_dir->filePath(u"later"_s);
+        QVERIFY(QDir().mkpath(folder));
+        const QString moved = folder + u"/Moved.qlptext"_s;
+        if (overwrites) {
+            QFile file(moved);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(QByteArray(2 * expected.size(), 'x'));
+        }
+        m_dialogs->answerFile(moved);
+        QVERIFY(runSave(routine));
+        QCOMPARE(m_dialogs->fileDialogs().size(), 1);
+        QCOMPARE(contents(moved), expected);
+        QCOMPARE(Globals::currentfile, u"Moved.qlptext"_s);
+        QCOMPARE(Globals::savevolfile, moved);
+        QVERIFY(window.windowTitle().endsWith(u"Moved.qlptext"_s));
+        QVERIFY(Globals::gsavecrossword);
+
+        Globals::pletter(3, 1) = u"T"_s;
+        window.playwords(1) = u"CAT"_s;
+        Globals::gsavecrossword = false;
+        const QByteArray finished = progressBytes();
+        QVERIFY(finished != expected);
+        QVERIFY(Globals::SavePQL());
+        QCOMPARE(m_dialogs->fileDialogs().size(), 1);
+        QCOMPARE(contents(moved), finished);
+        QCOMPARE(contents(first), old);
+        QCOMPARE(filesIn(folder), QStringList{u"Moved.qlptext"_s});
+        QCOMPARE(filesIn(m_dir->path()), QStringList{u"Game.qlptext"_s});
         QVERIFY(m_dialogs->shown().isEmpty());
     }
 
@@ -226,12 +377,69 @@
                                 "permissions may be incorrect.\n"_s +
                                     qt_error_string(ENOTDIR));
         QCOMPARE(contents(path), old);
+        QCOMPARE(filesIn(m_dir->path()), QStringList{u"Game.qlptext"_s});
         QCOMPARE(window.windowTitle(), title);
         QCOMPARE(Globals::savevolfile, path);
         QVERIFY(!Globals::gsavecrossword);
         QVERIFY(!SaveprogressWnd::exists());
         window.updateMenuItems();
         QVERIFY(window.FileSave()->isEnabled());
+    }
+
+    // A save that is cancelled or cannot write returns false and leaves the window, the model
+    // and the folder as they were; the same save then works with a file that can be written.
+    void unwrittenSaveChangesNothing_data()
+    {
+        QTest::addColumn<QString>("routine");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("Save, cancelled") << u"SavePQL"_s << true;
+        QTest::newRow("Save, folder is a file") << u"SavePQL"_s << false;
+        QTest::newRow("save prompt, cancelled") << u"SavePQL1"_s << true;
+        QTest::newRow("save prompt, folder is a file") << u"SavePQL1"_s << false;
+        QTest::newRow("Save As, cancelled") << u"SaveAsPQL"_s << true;
+        QTest::newRow("Save As, folder is a file") << u"SaveAsPQL"_s << false;
+    }
+    void unwrittenSaveChangesNothing()
+    {
+        QFETCH(QString, routine);
+        QFETCH(bool, cancelled);
+        // From a puzzle file, so that Save asks too.
+        const QString path = openTyped(u"tiny.qlwtext"_s, u"Game.qlwtext"_s);
+        const Shown before = Shown::now();
+        m_dialogs->answerFile(cancelled ? QString() : QString(path + u"/Saved.qlptext"_s));
+        QVERIFY(!runSave(routine));
+
+        QCOMPARE(m_dialogs->fileDialogs().size(), 1);
+        QCOMPARE(m_dialogs->shown().size(), cancelled ? 0 : 1);
+        if (!cancelled)
+            QCOMPARE(m_dialogs->shown().constFirst().text, u"File Saving Error"_s);
+        compareShown(before);
+        QCOMPARE(contents(path), fixture(u"tiny.qlwtext"_s));
+        QCOMPARE(filesIn(m_dir->path()), QStringList{u"Game.qlwtext"_s});
+        QVERIFY(!SaveprogressWnd::exists());
+        QVERIFY(!QGuiApplication::overrideCursor());
+
+        const QByteArray expected = progressBytes();
+        const QString saved = m_dir->filePath(u"Saved.qlptext"_s);
+        m_dialogs->answerFile(saved);
+        QVERIFY(runSave(routine));
+        QCOMPARE(m_dialogs->fileDialogs().size(), 2);
+        QCOMPARE(contents(saved), expected);
+        QCOMPARE(Globals::savevolfile, saved);
+        QVERIFY(Globals::gsavecrossword);
+    }
+
+    // The most words a progress file can carry are still saved; one more is refused above.
+    void aHundredWordsAreSaved()
+    {
+        const QString path = openTyped(u"tiny.qlptext"_s, u"Game.qlptext"_s);
+        Globals::wcnt = Puzzle::kMaxPlayerWords;
+        const QByteArray expected = progressBytes();
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(Globals::SavePQL());
+        QCOMPARE(contents(path), expected);
+        QVERIFY(Globals::gsavecrossword);
+        QVERIFY(m_dialogs->shown().isEmpty());
     }
 
     // A disk that fills before Ctrl+S: the progress file and the window geometry file are each
@@ -271,10 +479,8 @@
         QCOMPARE(job.exitStatus(), QProcess::NormalExit);
         QCOMPARE(job.exitCode(), 0);
         const QString boxes = QString::fromUtf8(job.readAllStandardOutput());
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{u"Game.qlptext"_s});
-        QCOMPARE(QDir(QFileInfo(geometry).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{u"QLP7Win"_s});
+        QCOMPARE(filesIn(m_dir->path()), QStringList{u"Game.qlptext"_s});
+        QCOMPARE(filesIn(QFileInfo(geometry).absolutePath()), QStringList{u"QLP7Win"_s});
         if (diskFull) {
             // The explanation's second line is the system's reason; savejob writes the line
             // break as it comes.
@@ -288,6 +494,7 @@
             QCOMPARE(boxes, QString());
             const QByteArray saved = contents(path);
             QVERIFY(saved != oldProgress);
+            QCOMPARE(readBack(saved).status, Puzzle::ReadStatus::Loaded);
             QVERIFY(contents(geometry) != oldGeometry);
             QVERIFY(WindowGeometry::parse(contents(geometry)));
         }
